A pixel buffer can only feed a model with three input channels. A model whose input is [1, 1, H, W] refuses every image, even one of exactly the right height and width, and the error wrongly says the image is not of the model's input size. Please let one-channel models take the same pixel buffers, as gray values of 0..255 with the usual 0.299/0.587/0.114 weighting of red, green and blue, ignoring alpha. When the model takes some other number of channels, the error should name that number instead of blaming the size. Three-channel models must behave as they do now.

The image branch of `planesOf` tests three things in one condition: `dims[1] != 3`, the height against `dims[2]` and the width against `dims[3]`. If any of them differs, the answer is "the image is not of the model's input size". A model with one input channel therefore fails on the first term whatever the caller passes, and the message sends that caller off to check a size that may be correct.

Nothing in the network calls for this restriction. `Network` describes its input as [1, C, H, W] and runs on a dense float32 array of that shape, so C = 1 is as legitimate as C = 3. What is missing is a conversion: `planarRgb` always produces three planes, and there is no counterpart that yields one. `Model` documents its input as a pixel buffer at the model's input size, so a one-channel model ought to accept one too, without its caller having to know how many channels the network has.

I want the conversion here, next to `planarRgb`, and not in `PixelBuffer`. The buffer is always 32-bit ARGB, and turning it into what the network reads is already this class's work. I prefer a separate `grayPlane` to a channel-count parameter on `planarRgb`, because the two loops share only the walk over the pixels: one copies three bytes to three planes, the other combines three bytes into one value. The gray plane also goes into a `BufferVector<float>`, so it uses the same kind of call memory and fits the existing `converted` variable.

For the gray value I take the common luma weights, 0.299, 0.587 and 0.114. Multiplying by those as floats has a small drawback: none of them is exact in binary, so the sum for a white pixel may land slightly off 255. I keep the weights as whole thousandths instead, add them up in integers and divide once by their total of 1000. The largest sum is 255 * 1000 = 255000, which an `int` and a `float` both hold exactly, so a pixel with equal red, green and blue comes out as precisely that level. A `static_assert` on the total guards that property if somebody later adjusts one weight.

I do not round the result to a whole level. The network reads floats, and rounding would only discard information. This means a value can differ by up to half a level from a tool that stores rounded 8-bit gray, which should hardly matter to a model but does matter to a test's expected numbers. Alpha is dropped, as it is for the three planes, so a transparent pixel counts by its stored color.

Take a model of input [1, 1, 28, 28] and a 28 x 28 image. Under the present condition `dims[1] != 3` is true, so the call returns the size error although both sides match. With the new check the call goes on to `grayPlane`, which fills 784 floats. A pure red pixel (R 255, G 0, B 0) gives 299 * 255 = 76245, divided by 1000, so about 76.245. A pixel of 128 in all three colors gives 128000 / 1000, exactly 128.

The channel count and the size deserve separate answers. For a [1, 4, 28, 28] model and the same 28 x 28 image, the present text again claims a wrong size; the new one reads "the model takes 4 channels, an image gives 1 or 3". I check the channels first, because no resizing of the image can help when the model has a channel count that an image cannot fill. A wrong height or width on a one- or three-channel model still gets the existing size message, word for word.

For three channels the outcome does not move: the same height and width comparison applies, and the same `planarRgb` call fills `converted`. The check that the pixel buffer holds pixels at all stays ahead of both new checks, so an empty buffer still answers "the input has no image" whatever the model's shape. The comment on `planesOf` speaks of [1, 3, H, W], which would now be wrong, so it has to describe both channel counts, and the comment at the top of the file can say what an image becomes.

One thing remains to be checked outside this code. A graph that this runtime does not compile goes to OpenCV dnn instead, and whether that side takes an image for a one-channel model is a question of its own; I leave it alone here. The loader probably also makes a blank run with an image of the model's size, and a one-channel model should now get through that step with a gray plane.

A test should use a tiny one-channel graph whose output reveals its input, and pin down white as 255, a mid gray as its own level, and pure red, green and blue as 76.245, 149.685 and 29.07 within a small tolerance. It should also show that changing alpha changes nothing, that a wrong size on a one-channel model gives the size error, and that a four-channel model gives the message naming 4. An existing three-channel prediction covers the path that must stay as it is.

@@ -1,8 +1,10 @@
 // The Model interface over a network compiled into oneDNN primitives. The network is shared
-// read-only by every prediction; each prediction converts its own input and gets its own
+// read-only by every prediction; each prediction converts its own input (an image into red,
+// green and blue planes, or into one gray plane for a one-channel model) and gets its own
 // outputs.
 
 #include <map>
+#include <string>
 
 #include "runtime/model_backends.h"
 #include "runtime/onednn/folded_onnx.h"
@@ -11,6 +13,14 @@
 
 namespace framescout::platform {
 namespace {
+
+// The weights of red, green and blue in a gray value (the usual luma), in thousandths: whole
+// numbers, so that a pixel with all three at one level gives exactly that level.
+constexpr int kLumaRed = 299;
+constexpr int kLumaGreen = 587;
+constexpr int kLumaBlue = 114;
+constexpr int kLumaTotal = 1000;
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == kLumaTotal, "white must stay 255");
 
 class OnednnModel : public Model {
  public:
@@ -50,6 +60,19 @@
     }
 
  private:
+    // One plane of gray floats of 0..255 from the ARGB pixels, for a model of one input channel.
+    // The fraction of a level is kept; alpha is dropped. In call memory, as planarRgb's planes.
+    static BufferVector<float> grayPlane(const PixelBuffer& image) {
+        const std::size_t n = static_cast<std::size_t>(image.width()) * image.height();
+        BufferVector<float> plane(n);
+        const std::uint8_t* argb = image.argbData();
+        for (std::size_t i = 0; i < n; ++i, argb += 4) {
+            const int sum = kLumaRed * argb[1] + kLumaGreen * argb[2] + kLumaBlue * argb[3];
+            plane[i] = static_cast<float>(sum) / static_cast<float>(kLumaTotal);
+        }
+        return plane;
+    }
+
     // Planar R, G, B floats of 0..255 from the ARGB pixels; alpha is dropped. In call memory,
     // like the planes the image path stretches into: the blank run of the load leaves a block
     // of the model's input size touched and kept for the first detection's planes.
@@ -65,16 +88,22 @@
         return planes;
     }
 
-    // The input as float planes [1, 3, H, W] of the model's size: a caller's planes are read
-    // where they lie, a pixel buffer is converted into converted.
+    // The input as float planes [1, C, H, W] of the model's shape: a caller's planes are read
+    // where they lie, a pixel buffer is converted into converted. A pixel buffer gives red,
+    // green and blue for C = 3 and gray for C = 1; for any other C it is refused.
     Result<const float*> planesOf(const FeatureValue& value, BufferVector<float>& converted) const {
         const onednn::Dims& dims = network_->inputDims();
         if (const auto* image = std::get_if<PixelBuffer>(&value)) {
             if (image->argbData() == nullptr) return Error{"the input has no image"};
-            if (dims[1] != 3 || dims[2] != image->height() || dims[3] != image->width()) {
+            const bool gray = dims[1] == 1;
+            if (!gray && dims[1] != 3) {
+                return Error{"the model takes " + std::to_string(dims[1]) +
+                             " channels, an image gives 1 or 3"};
+            }
+            if (dims[2] != image->height() || dims[3] != image->width()) {
                 return Error{"the image is not of the model's input size"};
             }
-            converted = planarRgb(*image);
+            converted = gray ? grayPlane(*image) : planarRgb(*image);
             return static_cast<const float*>(converted.data());
         }
         const auto* planes = std::get_if<MultiArray>(&value);
